ReadCentralDirectory only understands archives whose end record fills the last 22 bytes. A valid ZIP archive may carry a comment after that record, and for such an archive the function returns an empty list, just as it does for bytes that are no archive. We want it to return the records of archives with a trailing comment too, even when the comment happens to contain the end record's signature. An end record should count only if its stored comment length matches the bytes that follow it. Archives without a comment must read as they do today.

ReadCentralDirectory assumes a fixed position for the end record. It rejects inputs under 22 bytes, sets end to archive.size() - 22, and compares the four bytes there with 0x06054B50. Its own remark says that this holds for archives without a comment. The ZIP format, however, lets the end record be followed by a comment whose length is stored in the record's last two bytes. With a comment present, the position that is checked lies too far back in the file and the comparison almost always fails.

The result of that failure is an empty vector, which is also what the function gives for bytes that are not an archive. A test that inspects an archive with a comment would therefore see no records and no hint of the reason. The tests use this reader on the embedded picture archive, so it probably ought to cope with an archive that a packing tool has stamped with a comment.

The cure is to search for the end record. I start at the last position where 22 bytes fit and step towards the front, counting how many comment bytes each position implies. The stored length has 16 bits, so the search can stop after 65535 comment bytes, which also keeps the cost small for a large input without an end record. Walking forward from the first local header would be the other way to reach the directory, but it would rely on the sizes in every local header. Searching from the back needs nothing except the end record itself.

The signature alone is not enough, because a comment may contain the same four bytes and the search meets the comment first. I therefore also require that the 16-bit value at offset 20 of the candidate equals the number of bytes after it. A comment could still be crafted to hold a complete fake record with a fitting length. That ambiguity lies in the format, and I accept it for a test fixture.

Take an archive whose end record starts at offset 200 and that has one entry. Without a comment it is 222 bytes long, so both the present and the new lines settle on 200. With the comment "hello" it is 227 bytes long. The present lines look at offset 205, find 0x01000000 there instead of the signature, and return nothing. The new search tries 205 down to 201 without a match, then finds the signature at 200 and a stored length of 5, which equals the comment size it has reached.

Now give the same archive a 30-byte comment made of 50 4B 05 06 and 26 zero bytes, for a total of 252 bytes. The present lines look at offset 230, which holds zeros, and again return nothing. The new search starts at 230 and meets the false signature at 222, where 8 bytes would have to follow. The length read from there is 0, so the candidate is passed over, and the search goes on to 200, where the stored 30 is right.

The length check has one effect on inputs that are accepted today. If the last 22 bytes start with the signature but declare a comment of, say, 5 bytes, the present lines read the directory anyway, while the new ones return an empty list. I think that is right, since such an archive has lost its comment. BuildZip is not affected, because it ends every archive with a comment length of 0. The signature is now needed for both writing and searching, so I give it one name and use it in both functions, and I label the final zero in BuildZip as the comment length.

The position that is found still becomes end, so the count and the directory offset are read from it as before. The check for short input moves into the search, where the subtraction it protects now takes place. Tests should pin down a plain archive, one with a short comment, one with the signature inside its comment, and one with a length that does not fit. They can make the commented ones from BuildZip's output by overwriting its last two bytes with the length and appending the comment.

@@ -31,6 +31,28 @@
 
 uint32_t Get32(std::span<const std::byte> bytes, size_t at) {
     return Get16(bytes, at) | Get16(bytes, at + 2) << 16;
+}
+
+// The end record's signature, its size without the comment, and the longest comment that its
+// 16-bit length field can announce.
+constexpr uint32_t kEndRecordSignature = 0x06054B50;
+constexpr size_t kEndRecordSize = 22;
+constexpr size_t kMaxCommentSize = 0xFFFF;
+
+// Gives the offset of the end record, which only the archive's comment may follow. The search goes
+// from the last place where the record fits towards the front. A comment may itself contain the
+// signature, so the stored comment length must also match the number of bytes after the record.
+std::optional<size_t> FindEndRecord(std::span<const std::byte> archive) {
+    // Also keeps the subtraction below from wrapping around on a short input.
+    if (archive.size() < kEndRecordSize) return std::nullopt;
+    const size_t last = archive.size() - kEndRecordSize;
+    for (size_t comment = 0; comment <= last && comment <= kMaxCommentSize; ++comment) {
+        const size_t at = last - comment;
+        if (Get32(archive, at) != kEndRecordSignature) continue;
+        // The length is the record's last field, two bytes at offset 20.
+        if (Get16(archive, at + 20) == comment) return at;
+    }
+    return std::nullopt;
 }
 
 uint32_t Crc32Of(const std::string& data) {
@@ -129,7 +151,7 @@
     // Taken before the directory is appended, since the end record must give its start.
     const uint32_t directoryOffset = static_cast<uint32_t>(archive.size());
     archive += directory;
-    Put32(archive, 0x06054B50);
+    Put32(archive, kEndRecordSignature);
     Put16(archive, 0);
     Put16(archive, 0);
     // Written twice: the entries on this disk and in the whole archive, which are the same in a
@@ -138,16 +160,18 @@
     Put16(archive, static_cast<uint32_t>(entries.size()));
     Put32(archive, static_cast<uint32_t>(directory.size()));
     Put32(archive, directoryOffset);
+    // The comment length. A test that appends a comment must overwrite these two bytes to match,
+    // or ReadCentralDirectory will not accept the end record.
     Put16(archive, 0);
     return archive;
 }
 
 std::vector<CentralRecord> ReadCentralDirectory(std::span<const std::byte> archive) {
     std::vector<CentralRecord> records;
-    // Also keeps the subtraction below from wrapping around on a short input.
-    if (archive.size() < 22) return records;
-    const size_t end = archive.size() - 22;  // archives without a comment, like ours
-    if (Get32(archive, end) != 0x06054B50) return records;
+    // Our own archives have no comment, but those of other tools may.
+    const std::optional<size_t> found = FindEndRecord(archive);
+    if (!found) return records;
+    const size_t end = *found;
     const uint32_t count = Get16(archive, end + 10);
     size_t at = Get32(archive, end + 16);
     // Stops at the first record that lacks its signature or whose fixed 46 bytes would run into
